When a focus frame test fails, its message says too little to act on. A frame left behind on New Persons shows up as two pixel counts, a TAB stop whose frame fits no drawn object gets one fixed sentence, and a broken TAB round gives no more than "no round" or two slot numbers. The failure text should say where the offending yellow pixels lie and which objects' frame lines hold them, name the object whose frame has too few dots, and list the stops of a broken round in order. What passes and what fails must stay as it is.

The two tests here read yellow pixels out of a picture of the window and compare them with the lines on which an object's focus frame is drawn. The verdicts are sound, but the explanations are thin. In the New Persons test, `EXPECT_EQ(yellow_in(last_frame()), framed)` prints two counts and the sentence that a dotted frame shows away from the focused object. The coordinates were known in `yellow_on_edges` while the pixels were being counted, and it throws them away by returning an `int`, while `yellow_in` walks the colours alone and never works them out.

The test that walks every screen has the same gap in another form. It does collect the coordinates into `dots`, yet when no object matches, `ASSERT_NE(slot, 0)` prints only that the frame is not around one drawn object. The round check ends in "no round", and the comparison after it prints two slot numbers. A slot number means little to a reader, because it depends on the order in which a screen created its objects.

So the need is for the position of the offending pixels and the objects they belong to. The first question is what to carry around. A small `Dot` with `x` and `y` is enough, and one function, `yellow_dots`, can read it from any picture given its pixels and width. The window frame is 640 pixels wide in the first test, and the loaded snapshot brings its own `width` in the second. Both counts in the first test then follow from the list: the total is its size, and the framed number is what remains after the pixels off the focused object's lines are set aside.

The rule for the frame lines currently stands twice, once in `yellow_on_edges` and once in the `on_edges` lambda, whose comment even refers to the first. The new message needs the rule a third time, to ask which objects hold the stray pixels. I prefer to state it once, in `on_frame_lines`, and let all three users call it. The comparisons stay exactly as they are: the rows `y1` and `y2 - 1` with `x` from `x1` to `x2` inclusive, and the columns `x1` and `x2 - 1` with `y` from `y1` to `y2` inclusive.

A smaller alternative is to leave the helpers alone and write a separate scan that runs only for the message. That would put the yellow colour and the edge rule in yet another place, and a message that judges pixels by a slightly different rule than the check would mislead exactly when it matters. Building the message from the same list that the check used rules this out.

Suppose the focused object's frame has 200 yellow pixels and an older frame of 100 pixels is still showing around an object with the box 10, 20, 110, 40. Under the present lines the failure shows 300 against 200 and the fixed sentence. Under the new lines the same two numbers appear, followed by "100 yellow pixels from (10, 20) to (109, 39)". If that object sits in slot 4 and is named create, the next line reads `100 on the frame lines of slot 4 "create"`. The corner is (109, 39) rather than (110, 40) because the frame is drawn on `x2 - 1` and `y2 - 1`.

The message lists every object whose frame lines hold at least one of the pixels, each with its own count. Neighbouring objects can share an edge or cross one, so a few pixels may also be credited to an object that has no frame at all. I keep those entries, since the counts make the real owner stand out, and picking only the largest would hide a second leftover frame. Objects of the kinds that the search skips, `KIND_DATA`, `KIND_WINDOW` and `KIND_LAYER`, are listed too. A frame drawn around a layer is one way for the search to find nothing, and its name is then the useful answer.

`dots_text` takes its top and bottom rows from the first and last element, which is right because `yellow_dots` walks the picture row by row. It needs at least one pixel, and both callers guarantee that. In the first test the two counts differ only when `stray` holds something. In the second, `ASSERT_FALSE(dots.empty())` has already returned from the test when there is nothing to describe. GoogleTest evaluates the streamed operands only after a check has failed, so a passing run never builds this text.

One detail deserves care in the second test. The search compares the pixels with the boxes kept in `objects`, while the message reads the boxes from `object_data` at the moment of failure. They probably agree, since the same screen fills the table, and if they ever differ, the message shows the table as it stands. That affects the wording only, because the search itself still uses `objects`.

For the round, a list of the stops in order is the natural explanation. With stops in slots 2, 5 and 7 and a walk that goes 2, 5, 7, 5, no later entry equals the first, so today's output is just "no round" beside the two sizes. The new output adds four lines with slot and name, and the jump back to 5 is plain to see. When a round exists but a later stop departs from it, the message also says which TAB it was. Entry `k` of `framed` belongs to TAB `k + 1`, because the vector counts from 0 and the keys from 1.

The check that a frame has enough dots has no text of its own, so it gains the focused object's slot and name. Names are held in code page 1253, and `utf8` converts them, so Greek names stay readable in the output.

No check changes its condition, so each picture that passes today passes afterwards, and the reverse holds too. What has to be confirmed is that equivalence: the total and the framed count match the old ones, and `on_edges` is still true exactly when every pixel lies on the lines of the box. `std::all_of`, `std::min` and `std::max` call for `<algorithm>`, which I include directly. The local `yellow` of the second test has no further use and goes away.

@@ -5,6 +5,7 @@
 // group border and the buttons keep no frame that an earlier step drew).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,25 +27,50 @@
 
 using FocusFrame = ScreensTest;
 
-// The yellow pixels in the whole window, and those on the lines where the
-// frame of an object is drawn (the rows y1 and y2 - 1 from x1 to x2, the
-// columns x1 and x2 - 1 from y1 to y2).
-int yellow_in(const std::vector<Colour>& px) {
+// A yellow pixel of the window.
+struct Dot {
+  int x, y;
+};
+
+// The yellow pixels in the whole window, row by row, and whether one is on
+// the lines where the frame of an object is drawn (the rows y1 and y2 - 1
+// from x1 to x2, the columns x1 and x2 - 1 from y1 to y2).
+std::vector<Dot> yellow_dots(const std::vector<Colour>& px, int width) {
   const Colour yellow = make_colour(255, 255, 50);
-  int n = 0;
-  for (Colour c : px) n += c == yellow;
-  return n;
-}
-int yellow_on_edges(const std::vector<Colour>& px, const Box& b) {
-  const Colour yellow = make_colour(255, 255, 50);
-  int n = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      const bool row = (y == b.y1 || y == b.y2 - 1) && x >= b.x1 && x <= b.x2;
-      const bool column = (x == b.x1 || x == b.x2 - 1) && y >= b.y1 && y <= b.y2;
-      n += (row || column) && px[y * 640 + x] == yellow;
-    }
-  return n;
+  std::vector<Dot> dots;
+  for (int i = 0; i < int(px.size()); ++i)
+    if (px[i] == yellow) dots.push_back({i % width, i / width});
+  return dots;
+}
+bool on_frame_lines(const Box& b, const Dot& d) {
+  const bool row = (d.y == b.y1 || d.y == b.y2 - 1) && d.x >= b.x1 && d.x <= b.x2;
+  const bool column = (d.x == b.x1 || d.x == b.x2 - 1) && d.y >= b.y1 && d.y <= b.y2;
+  return row || column;
+}
+
+// For the text of a failure: an object by slot and NAME; and where the dots
+// (at least one, row by row) lie, with the objects whose frame lines hold
+// some of them.
+std::string slot_text(int i) {
+  return "slot " + std::to_string(i) + " \"" + utf8(object_data(i).NAME) + "\"";
+}
+std::string dots_text(const std::vector<Dot>& dots) {
+  int left = dots.front().x, right = left;
+  for (const Dot& d : dots) {
+    left = std::min(left, d.x);
+    right = std::max(right, d.x);
+  }
+  std::string s = std::to_string(dots.size()) + " yellow pixels from (" + std::to_string(left) + ", " +
+                  std::to_string(dots.front().y) + ") to (" + std::to_string(right) + ", " +
+                  std::to_string(dots.back().y) + ")";
+  for (int i = 1; i <= object_count(); ++i) {
+    const OBJECTDATA& o = object_data(i);
+    const Box b{o.X1, o.Y1, o.X2, o.Y2};
+    int n = 0;
+    for (const Dot& d : dots) n += on_frame_lines(b, d);
+    if (n > 0) s += "\n  " + std::to_string(n) + " on the frame lines of " + slot_text(i);
+  }
+  return s;
 }
 
 TEST_F(FocusFrame, NewPersonsShowsOneFrameAroundTheFocusWhateverMovedIt) {
@@ -78,11 +104,17 @@
     ASSERT_EQ(focused_object_name(), cp(c.focus));
     const OBJECTDATA& f = object_data(toolkit_state().focused_object);
     const Box b{f.X1, f.Y1, f.X2, f.Y2};
-    const int framed = yellow_on_edges(last_frame(), b);
-    EXPECT_EQ(yellow_in(last_frame()), framed) << "a dotted frame shows away from the focused object";
+    const std::vector<Dot> dots = yellow_dots(last_frame(), 640);
+    std::vector<Dot> stray;  // those off the focused object's frame
+    for (const Dot& d : dots)
+      if (!on_frame_lines(b, d)) stray.push_back(d);
+    const int framed = int(dots.size() - stray.size());
+    EXPECT_EQ(int(dots.size()), framed) << "a dotted frame shows away from the focused object: "
+                                        << dots_text(stray);
     // Every column and row of a framed object gets one dot of the frame.
     if (b.x2 > b.x1) {
-      EXPECT_GE(framed, (b.x2 - b.x1 + b.y2 - b.y1) * 9 / 10);
+      EXPECT_GE(framed, (b.x2 - b.x1 + b.y2 - b.y1) * 9 / 10)
+          << "too few dots around " << slot_text(toolkit_state().focused_object);
     }
   }
 }
@@ -102,7 +134,6 @@
   put_person("c_d_2.dat", {"CODE(2)", "NAME(Ίων)", "SURNAME(Δράγα)"});
   put_index({"a_b_1.dat", "c_d_2.dat"});
   write_bytes(folder / "database.dat", "2\r\n");
-  const Colour yellow = make_colour(255, 255, 50);
   struct Case {
     const char* what;
     std::function<void()> screen;
@@ -139,19 +170,10 @@
       SCOPED_TRACE("TAB " + std::to_string(k));
       host::Surface shot;
       ASSERT_TRUE(host::headless::load_png((folder / ("tab" + std::to_string(k) + ".png")).string(), shot));
-      std::vector<std::pair<int, int>> dots;  // the yellow pixels
-      for (int y = 0; y < shot.height; ++y)
-        for (int x = 0; x < shot.width; ++x)
-          if (shot.get(x, y) == yellow) dots.push_back({x, y});
+      const std::vector<Dot> dots = yellow_dots(shot.pixels, shot.width);
       ASSERT_FALSE(dots.empty()) << "a stop that shows no frame";
-      // The frame's lines, as yellow_on_edges reads them.
       auto on_edges = [&](const Box& b) {
-        for (auto [x, y] : dots) {
-          const bool row = (y == b.y1 || y == b.y2 - 1) && x >= b.x1 && x <= b.x2;
-          const bool column = (x == b.x1 || x == b.x2 - 1) && y >= b.y1 && y <= b.y2;
-          if (!row && !column) return false;
-        }
-        return true;
+        return std::all_of(dots.begin(), dots.end(), [&](const Dot& d) { return on_frame_lines(b, d); });
       };
       int slot = 0;
       for (size_t i = 0; i < objects.size() && slot == 0; ++i) {
@@ -159,7 +181,7 @@
         if (o.KIND == KIND_DATA || o.KIND == KIND_WINDOW || o.KIND == KIND_LAYER) continue;
         if (on_edges(objects[i])) slot = int(i) + 1;
       }
-      ASSERT_NE(slot, 0) << "the frame is not around one drawn object";
+      ASSERT_NE(slot, 0) << "the frame is not around one drawn object: " << dots_text(dots);
       // ENTER and space press the object that bears the focused NAME.
       const std::string name = object_data(slot).NAME;
       EXPECT_FALSE(name.empty());
@@ -172,8 +194,11 @@
     // The round: the stops, each once, then the first again.
     size_t round = 1;
     while (round < framed.size() && framed[round] != framed[0]) ++round;
-    ASSERT_LT(round, framed.size()) << "no round";
-    for (size_t k = round; k < framed.size(); ++k) EXPECT_EQ(framed[k], framed[k - round]);
+    std::string stops;  // in order, for the text of a failure
+    for (int slot : framed) stops += "\n  " + slot_text(slot);
+    ASSERT_LT(round, framed.size()) << "no round:" << stops;
+    for (size_t k = round; k < framed.size(); ++k)
+      EXPECT_EQ(framed[k], framed[k - round]) << "TAB " << k + 1 << " leaves the round:" << stops;
   }
   final_finance_unit();
   unsetenv("TELDRUM_SNAPSHOTS");
